The account lines and the blocking findings of a transaction review are put together in several unrelated ways. Some append to a buffer of guessed size, some chain "+" on numbers, and a finding packs the offset and length of its copied text into one number, which only works with a 64-bit size_t and texts under 4 GiB. Please rework how these texts are assembled so that they share one approach, reserve the size they really need and no longer depend on the width of size_t. Every line and finding must read exactly as it does today, because people decide from them whether to sign.

The review builds its texts in three styles. `numbered` appends the index and the key to a string with 128 bytes reserved, and `account_line_with` goes on appending to that string. The lines for an unresolved message mix `numbered(...) + "static]"` with a long chain of "+" on `std::to_string`. The findings made in `unreadable`, `review_wire` and `review_batch` also use such chains. The comment above `numbered` says that appending avoids a false overflow warning from GCC 12, yet the chains that start from a number are still used a few functions further down.

The reserved sizes are guesses. `numbered` reserves 128 bytes because the longest line is about 110 bytes. `#0 KEY [signer, writable]` with a 44-character key is only 66 bytes, so the string holds almost twice what it needs, and `lines()` keeps one such string per account. `FindingText::str` has the opposite problem: it reserves 96 bytes, while two full keys of 44 characters already take 88, so a sentence naming both usually has to grow.

The weakest point is how a finding remembers its copied parts. All copied texts go into `copied_`, and each part stores `at << 32 | given.words_.size` in a single `size_t`. For the parts "ab" and "xyz" the stored values are 2 and 8589934595, and `str()` takes them apart again with a shift and a mask. Where `size_t` has 32 bits, shifting by 32 is undefined behaviour, and even with 64 bits a length that needs more than 32 bits would spill into the offset. The comment admits both conditions, but nothing enforces them.

The offset does not need to be stored at all. The copied texts are appended in the same order as the parts, with no gaps, so each one starts where the previous copied one ends. I store only the place where a part ends, which is `copied_.size()` right after the append. "ab" is then stored as 2 and "xyz" as 5, and `str()` walks the parts with a running `copied_to`: it takes characters 0 to 2, then 2 to 5. An empty copied text ends where it starts and gives an empty piece, which is what it contributes today.

I considered storing just the length, which a running offset could use equally well. The end position fits better, because the constructor that takes a whole string already stores `copied_.size()`. Under the new meaning that value is simply the end of its single part, so the constructor body can stay and only its comment has to change. Giving the part a separate offset field would be the other obvious route, but the part's type is declared in the header, and a finding would grow for information that the order of the parts already provides.

For the texts themselves I want one small helper, `joined`, which takes string views, adds up their sizes, reserves once and appends. It has one form for a braced list, which suits a line whose pieces are known where it is written, and one for a span, which `str()` needs because its number of pieces varies. The temporaries in a braced list, such as the text of a table's key, live until the end of the full expression, so the views stay valid while `joined` reads them.

Numbers need a piece too. `std::to_string` would work, but then every index costs a string object whose only purpose is to be copied into another one. A tiny `Digits` class writes the number with `std::to_chars` into an array of 20 characters, which is enough for the largest 64-bit value, and converts to a view. It stores a size rather than an end pointer, so that a copied `Digits` never refers to the array of another one.

With these two, `account_line_with` becomes two calls. A static account gives `#0 KEY [signer, writable]` in exactly 66 bytes for a 44-character key. An account loaded from a table, say index 7, not signing, readonly and number 255 in its table, gives `#7 KEY [readonly] · via lookup table Abcd…wxyz #255`, which is 95 bytes where 128 are reserved today. Both texts stay the same character for character; what changes is the memory behind them. `numbered` then has no remaining purpose and goes away.

The unresolved lines move into a helper of their own, `unresolved_lines`, beside `account_line_with`, so that the account wordings sit together. It still makes one line per static key, then one line of counts per lookup table, in the same order. I keep the number of lines as it is on purpose, since the program's tests compare `line_count()` with the number of lines that `lines()` returns.

The findings made here need no `joined` at all, because `FindingText` already accepts parts and that is what it is designed for. Today the batch finding is first built as one 70-character string, "Transaction 2 in this batch is blocked, so the whole batch is blocked.", and then stored whole as a copied part. As parts, the two literals stay views and `copied_` holds just "2". The R15 findings gain in the same way: only the cleaned-up error text from `decode::one_line` is copied, and the fixed words around it stay literals. `one_line` still has to wrap the error, because it may carry a node's own words.

The parts form does raise the question of overload choice, since `Finding` can take either a `FindingText` or a list of parts as its first argument. With a braced list first and a string literal for the rule, the list constructor wins: a conversion to an initializer list ranks better, and the literal reaches `const char*` without a user-defined conversion. In the batch I convert the transaction's number to a string once before the loop, because that number is fixed before any finding is added.

In `str()` the texts of keys and amounts have to exist before they can be measured. I keep them in an array with one string per possible part and let the pieces view into it. The array never moves its elements, so the views stay good until `joined` has copied them. The texts are still made only when somebody asks for the sentence, so a finding that nobody shows costs no Base58 work. A part of kind `Nothing` leaves its piece empty, just as it adds nothing today.

The constructor that takes parts also gets a measuring pass of its own, so that several copied texts cause at most one allocation in `copied_`. The check against `kMostParts` still comes before either pass, so too many parts throw before anything is stored. The version text uses the same helper: version 0 gives "v0", and a message without a version gives "legacy", as now.

The existing tests already fix the plain account lines and the form for an account from a lookup table with index 255, and they should pass unchanged. Worth adding is a finding with words between two copied texts, since that is where a wrong start or end position would show, along with one that has an empty copied text in the middle. Copying and moving such a finding and then reading its text again would confirm that positions in `copied_` hold up where pointers would not. An unresolved message with one static key and one table should pin both wordings exactly, and a batch of three with only the second blocked should still name Transaction 2 in the other two.

@@ -4,7 +4,11 @@
 #include "core/inspect/review.hpp"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <span>
 #include <stdexcept>
+#include <string_view>
 
 #include "core/inspect/decode.hpp"
 #include "core/inspect/key_texts.hpp"
@@ -25,29 +29,47 @@
   return typed;
 }
 
-// "#{i} {key} [": built by appending, which reads plainer than a chain of
-// "+" on a number and keeps GCC 12's false overflow warning away.
-std::string numbered(std::size_t index, std::string_view key) {
-  std::string line;
-  line.reserve(128);  // with a lookup table's part, the longest line is about 110 bytes
-  line += '#';
-  line += std::to_string(index);
-  line += ' ';
-  line += key;
-  line += " [";
-  return line;
+// A number's decimal digits, held in place: a piece for joined() that needs no string of its own.
+class Digits {
+ public:
+  explicit Digits(std::size_t value) {
+    const auto written = std::to_chars(text_.data(), text_.data() + text_.size(), value);
+    size_ = static_cast<std::size_t>(written.ptr - text_.data());
+  }
+  operator std::string_view() const { return {text_.data(), size_}; }  // NOLINT
+
+ private:
+  std::array<char, 20> text_{};  // the largest 64-bit number has 20 digits
+  std::size_t size_ = 0;
+};
+
+// The pieces one after the other, measured first so that the text is allocated once and at its
+// own size. Appending also keeps away GCC 12's false overflow warning for a chain of "+" on a
+// number.
+std::string joined(std::span<const std::string_view> pieces) {
+  std::size_t size = 0;
+  for (const std::string_view piece : pieces) size += piece.size();
+  std::string out;
+  out.reserve(size);
+  for (const std::string_view piece : pieces) out += piece;
+  return out;
+}
+
+// The same for pieces written where the text is made; temporaries among them live long enough.
+std::string joined(std::initializer_list<std::string_view> pieces) {
+  return joined(std::span<const std::string_view>(pieces.begin(), pieces.size()));
 }
 
 Review unreadable(const std::string& why) {
   Review r;
-  r.findings.push_back({"TARN can't read this transaction: " + decode::one_line(why) + ".", "R15", kBlock});
+  r.findings.push_back({{"TARN can't read this transaction: ", decode::one_line(why), "."}, "R15", kBlock});
   return r;
 }
 
 }  // namespace
 
-// The whole text is one copied part at offset 0, so the packed value is just its length. The
-// length is read from copied_, as the argument has been moved from by then.
+// The whole text is one copied part, which ends where copied_ does. The size is read from
+// copied_, as the argument has been moved from by then.
 FindingText::FindingText(std::string text) : count_(1), copied_(std::move(text)) {
   parts_[0].kind_ = Part::Kind::Copied;
   parts_[0].words_ = {nullptr, copied_.size()};
@@ -57,16 +79,20 @@
 // gathered into copied_. Too many parts throw before any is stored.
 FindingText::FindingText(std::initializer_list<Part> parts) {
   if (parts.size() > kMostParts) throw std::length_error("a finding of more than seven parts");
+  // Measured first, so that the copied texts take one allocation at most.
+  std::size_t copied_size = 0;
+  for (const Part& given : parts) {
+    if (given.kind_ == Part::Kind::Copied) copied_size += given.words_.size;
+  }
+  copied_.reserve(copied_size);
   for (const Part& given : parts) {
     Part& part = parts_[count_++];
     part = given;
     if (part.kind_ == Part::Kind::Copied) {
-      // Kept as an offset: the finding's own text moves with it.
-      const std::size_t at = copied_.size();
       copied_.append(given.words_.data, given.words_.size);
-      // Offset and length share one number, offset in the high 32 bits, which relies on a 64-bit
-      // size_t and on texts under 4 GiB. After "ab", the part "xyz" is stored as 2 << 32 | 3.
-      part.words_ = {nullptr, at << 32 | given.words_.size};
+      // Kept as the place where it ends, not as a pointer: the finding's own text moves with it.
+      // It starts where the Copied part before it ends. After "ab", the part "xyz" is stored as 5.
+      part.words_ = {nullptr, copied_.size()};
     }
   }
 }
@@ -74,25 +100,35 @@
 // Builds the sentence from its parts at each call. Keys and lamports are held raw until here, so a
 // finding that is never shown costs no Base58 or number formatting.
 std::string FindingText::str() const {
-  std::string out;
-  out.reserve(96);
+  // The texts made here, which the pieces view until they are joined. Words and copied texts are
+  // viewed where they already are.
+  std::array<std::string, kMostParts> made;
+  std::array<std::string_view, kMostParts> pieces;
+  std::size_t copied_to = 0;  // where the last Copied part ended, so where the next one starts
   for (std::size_t i = 0; i < count_; ++i) {
     const Part& part = parts_[i];
     switch (part.kind_) {
       case Part::Kind::Nothing: break;
-      case Part::Kind::Words: out.append(part.words_.data, part.words_.size); break;
-      case Part::Kind::Copied: {
-        const std::size_t at = part.words_.size >> 32;
-        const std::size_t length = part.words_.size & 0xFFFFFFFFu;
-        out.append(copied_, at, length);
+      case Part::Kind::Words: pieces[i] = std::string_view(part.words_.data, part.words_.size); break;
+      case Part::Kind::Copied:
+        pieces[i] = std::string_view(copied_).substr(copied_to, part.words_.size - copied_to);
+        copied_to = part.words_.size;
         break;
-      }
-      case Part::Kind::Full: out += tx::PublicKey(part.key_).text(); break;
-      case Part::Kind::Short: out += format::shorten_address(tx::PublicKey(part.key_).text()); break;
-      case Part::Kind::Sol: out += format::format_sol(part.lamports_); break;
+      case Part::Kind::Full:
+        made[i] = tx::PublicKey(part.key_).text();
+        pieces[i] = made[i];
+        break;
+      case Part::Kind::Short:
+        made[i] = format::shorten_address(tx::PublicKey(part.key_).text());
+        pieces[i] = made[i];
+        break;
+      case Part::Kind::Sol:
+        made[i] = format::format_sol(part.lamports_);
+        pieces[i] = made[i];
+        break;
     }
   }
-  return out;
+  return joined(std::span<const std::string_view>(pieces.data(), count_));
 }
 
 bool Review::blocked() const {
@@ -121,16 +157,26 @@
   // A signing account reads "#0 KEY [signer, writable]". One from a lookup table ends with the
   // table's short address and the account's index inside that table, which differs from the
   // leading index within the transaction.
-  std::string line = numbered(index, key);
-  if (a.signer) line += "signer, ";
-  line += a.writable ? "writable]" : "readonly]";
-  if (a.source) {
-    line += " \u00b7 via lookup table ";
-    line += short_table;
-    line += " #";
-    line += std::to_string(a.source->index);
-  }
-  return line;
+  const std::string_view signer = a.signer ? "signer, " : "";
+  const std::string_view access = a.writable ? "writable]" : "readonly]";
+  if (!a.source) return joined({"#", Digits(index), " ", key, " [", signer, access});
+  return joined({"#", Digits(index), " ", key, " [", signer, access, " \u00b7 via lookup table ", short_table, " #",
+                 Digits(a.source->index)});
+}
+
+// The account lines of a message whose lookup tables could not be read: one per static key, then
+// one per table with the counts of what it would load.
+std::vector<std::string> unresolved_lines(const ParsedMessage& parsed) {
+  std::vector<std::string> out;
+  out.reserve(parsed.account_keys.size() + parsed.lookups.size());
+  for (std::size_t i = 0; i < parsed.account_keys.size(); ++i) {
+    out.push_back(joined({"#", Digits(i), " ", parsed.account_keys[i].text(), " [static]"}));
+  }
+  for (const auto& l : parsed.lookups) {
+    out.push_back(joined({Digits(l.writable.size()), " writable + ", Digits(l.readonly.size()),
+                          " readonly account(s) from lookup table ", l.table.text(), " \u2014 UNRESOLVED"}));
+  }
+  return out;
 }
 
 }  // namespace
@@ -149,14 +195,13 @@
   if (!message) return unreadable(message.error());
 
   Review r;
-  r.version = "legacy";
-  if (message->version) r.version = std::string("v").append(std::to_string(*message->version));
+  r.version = message->version ? joined({"v", Digits(*message->version)}) : "legacy";
   // Moved only when it resolves: the lines still read it otherwise.
   auto resolved = resolve(std::move(*message), fetch);
   if (!resolved) {
     // The error may carry a node's own words.
-    r.findings.push_back({"TARN can't show what this transaction touches: " + decode::one_line(resolved.error()) +
-                              ". Signing is blocked.",
+    r.findings.push_back({{"TARN can't show what this transaction touches: ", decode::one_line(resolved.error()),
+                           ". Signing is blocked."},
                           "R15", kBlock});
     // Keeps the parsed message so that lines() can still list the static keys and the lookup
     // tables; resolved stays false to send it down that path.
@@ -197,15 +242,7 @@
 ReviewLines Review::lines() const {
   ReviewLines out;
   if (!resolved) {
-    const auto& parsed = message.message;
-    out.accounts.reserve(parsed.account_keys.size() + parsed.lookups.size());
-    for (std::size_t i = 0; i < parsed.account_keys.size(); ++i) {
-      out.accounts.push_back(numbered(i, parsed.account_keys[i].text()) + "static]");
-    }
-    for (const auto& l : parsed.lookups) {
-      out.accounts.push_back(std::to_string(l.writable.size()) + " writable + " + std::to_string(l.readonly.size()) +
-                             " readonly account(s) from lookup table " + l.table.text() + " \u2014 UNRESOLVED");
-    }
+    out.accounts = unresolved_lines(message.message);
     return out;
   }
   // Every text below comes from here: one Base58 text per key shown.
@@ -258,12 +295,12 @@
   // Counted from 1 for the reader and fixed before any finding is added, so the text names a
   // transaction blocked for its own reasons. If only the second of three is blocked, the first and
   // third both name Transaction 2.
-  const std::size_t k = static_cast<std::size_t>(first - out.begin()) + 1;
+  const std::string blocked_at = std::to_string(first - out.begin() + 1);
   for (auto& r : out) {
     // A transaction already blocked keeps its own reason and gets no second one.
     if (r.blocked()) continue;
     r.findings.push_back(
-        {"Transaction " + std::to_string(k) + " in this batch is blocked, so the whole batch is blocked.", "R10", kBlock});
+        {{"Transaction ", blocked_at, " in this batch is blocked, so the whole batch is blocked."}, "R10", kBlock});
   }
   return out;
 }
